Several slicer send tests check that a slicer was not started, or was given nothing beyond the expected files, by reading its recorded arguments straight after the send. The recording comes from another process that may still be starting, so a slicer launched by mistake can go unnoticed and the test still passes.

Make these checks reliable for refused whole-zip sends, a multi-file archive sent with another model, and failed archive entry sends. Also check the recorded arguments after a batch stopped by missing CNC software, and after a GLB opened with its own application.

The comment above waitForArguments already states the fact that matters here: the arguments are recorded by another process, which may still be starting when the send is over. The helper handles that for the positive case by polling for up to ten seconds until at least count arguments exist. It does nothing for the negative case, where a test wants to show that no further argument arrives.

Several tests make such negative claims with a single immediate read. The whole-zip test ends with a size check on orca and an isEmpty check on prusa, right after the last refused send. EntryFailuresShowInTheStatusLine reads session.slicer in the same way after the resin case and again after the archive is removed. If a refusal did start the program, the read would probably happen before that program had written anything, and the check would pass.

The zip test shows this with values. The orca recording holds Pictures.zip from the first send. Suppose the send with the setting off reports the refusal but also launches orca. Under the present lines recordedArguments(orca).size() is still 1 at that moment, so the expectation holds. With the recording given time to settle, a second argument that arrives within that time makes the list two long, and the test fails as it should.

The archive choice test has a related weakness that does not even need a race. It waits for two arguments and then compares only the last one with Gear.stl. If a.stl from Three.zip were sent ahead of the gear and all three arguments had been recorded by the time of the read, the list would be the bracket, a.stl and the gear. The wait is satisfied, last() is the gear, and the unwanted file passes. Comparing the whole list with the extracted bracket followed by the gear rules this out.

Two further places have the same need but no check of the recording at that point. The GLB case shows that the desktop received Scene.glb and that the console has no slicer line, yet it does not look at the slicer again. The end of the send command test follows a batch that stops at the milled model and then an empty send, and nothing there confirms what the slicer finally received. In both places I want the complete recording compared.

I put the rule into one helper, argumentsSettleAt, beside waitForArguments. It first waits for the expected number of arguments, then polls for up to 500 milliseconds for one more, and finally compares the exact list. An empty expected list works without a special case: the first wait is met at once, and the second watches for any argument at all. The result is a testing::AssertionResult, so a failure prints what was recorded and what was expected instead of a bare false.

The simpler alternative is a fixed QTest::qWait before each existing read. That would always use the full pause, even when an unwanted argument is already there, and it would repeat the same explanation in each test. Polling for growth stops as soon as the list is too long. It also keeps the order of the steps, first the expected arguments and then the pause, in one place where it cannot be mixed up.

Another option is to rely only on console lines such as "tracking started". Those lines describe what the application says it did, while the recording shows what a program was really opened with. The existing tests use both kinds of evidence, and I keep every console check as it is. The recording is the stronger proof that a slicer was left alone, so it is the one that should not depend on timing.

The extra wait processes events, and fake slicers from earlier sends may still be open and tracked while it runs. That could change the status line or add console lines, so position matters. In the send command test I place the check after the one on the empty send's finished line. Putting it before that send would shift the timing of a test that looks at exact console output. In the GLB and archive choice tests it also comes last, after the status and console expectations.

For the send command test the expected list is the gear, the cube and the gear again. The first two come from the selection, and the third comes from the batch that stops at the milled model. The third model in that batch uses the same Gear.stl file, so if the batch went on, a fourth argument equal to the third would appear. A check of the last argument alone could not tell these two outcomes apart, but the exact list can.

The half second is a bound and not a proof. A slicer that takes longer than that to record is still missed, so the check becomes much stronger without becoming absolute. I accept that because a negative claim about another process always needs some limit, and a longer one would slow every passing run. There are seven calls, which adds roughly three and a half seconds in total. The ten second limit still applies to arguments that are expected, so a slow start does not cause a false failure there.

The comment on waitForArguments also has to change, because it says that callers compare the exact list afterwards as though that were enough. It should say that a later argument may still be on its way, and name the helper to use when nothing else may have been sent. The behaviour of waitForArguments itself stays the same, since the positive waits remain correct. The resin case keeps its own check although the one after the removed archive would also catch a late start, because a failure should point to the send that caused it.

@@ -134,11 +134,34 @@
 
 // The arguments are recorded by another process, which may still be starting when the send is
 // over, so they are polled for up to ten seconds. Recordings of successive starts add up, so count
-// is the total since the slicer was written. More than count also passes; callers compare the
-// exact list afterwards.
+// is the total since the slicer was written. More than count also passes, and a further argument
+// may still be on its way; argumentsSettleAt is for checks that nothing else was sent.
 bool waitForArguments(const QString& program, qsizetype count)
 {
     return QTest::qWaitFor([&] { return recordedArguments(program).size() >= count; }, 10000);
+}
+
+// Checks the whole recording of a slicer: the expected arguments in their order and no others. A
+// list read straight after a send cannot show that a slicer was left alone, because one that was
+// started by mistake may not have recorded anything yet. So this waits for the expected number
+// first and then gives an argument too many half a second to show up.
+// Events run during the wait, and with them the tracking of slicers that are still open, so checks
+// of the status line and the console that tracking could disturb belong before the call.
+testing::AssertionResult argumentsSettleAt(const QString& program, const QStringList& expected)
+{
+    if (!waitForArguments(program, expected.size())) {
+        return testing::AssertionFailure() << "too few arguments, recorded: "
+                                           << recordedArguments(program).join(", ").toStdString()
+                                           << "; expected: " << expected.join(", ").toStdString();
+    }
+    const bool grew = QTest::qWaitFor([&] { return recordedArguments(program).size() > expected.size(); }, 500);
+    const QStringList recorded = recordedArguments(program);
+    if (grew || recorded != expected) {
+        return testing::AssertionFailure() << (grew ? "too many arguments" : "other arguments")
+                                           << ", recorded: " << recorded.join(", ").toStdString()
+                                           << "; expected: " << expected.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,6 +198,8 @@
     EXPECT_EQ(session.state->statusText(), "Opened Scene.glb");
     EXPECT_TRUE(console.linesContaining("Brimwell slicer:").isEmpty());
     EXPECT_EQ(console.linesContaining("default application open requested id=scene type=GLB").size(), 1);
+    // The slicer still has the STL alone: the GLB went to the desktop and not to both.
+    EXPECT_TRUE(argumentsSettleAt(session.slicer, QStringList{session.library + "/Parts/Gear.stl"}));
 }
 
 TEST(SlicerSend, TheSendCommandTakesTheSlicerReadyTargetsAndStopsAtAMissingProgram)
@@ -237,6 +262,13 @@
     session.send({}, console);
     EXPECT_EQ(console.lines().filter("Brimwell slicer:").size(), 2);
     EXPECT_TRUE(console.linesContaining("Brimwell slicer: send finished").first().endsWith("requested=0 sent=0"));
+
+    // The whole test as the slicer saw it: two models from the selection, then the gear from the
+    // batch that stopped. The third model of that batch has the gear's file, so it would show as
+    // one more gear. Checked last because the wait would disturb the line count above.
+    EXPECT_TRUE(argumentsSettleAt(session.slicer,
+                                  QStringList{session.library + "/Parts/Gear.stl", session.library + "/Parts/Cube.stl",
+                                              session.library + "/Parts/Gear.stl"}));
 }
 
 TEST(SlicerSend, AProgramThatDoesNotStartIsReportedAsAFailure)
@@ -298,9 +330,10 @@
     session.send({three, session.model("gear", "Parts/Gear.stl")}, console);
     EXPECT_FALSE(session.state->archiveContentsSheet().has_value());
     EXPECT_EQ(session.state->statusText(), "Sent to slicer");
-    // Two in total: the bracket from the first send and the gear from this one.
-    ASSERT_TRUE(waitForArguments(session.slicer, 2));
-    EXPECT_EQ(recordedArguments(session.slicer).last(), session.library + "/Parts/Gear.stl");
+    // Two in total: the bracket from the first send and the gear from this one. The whole list is
+    // compared, since an entry of the passed-over archive could come before the gear as well as
+    // after it.
+    EXPECT_TRUE(argumentsSettleAt(session.slicer, QStringList{extracted, session.library + "/Parts/Gear.stl"}));
 }
 
 // The first send meets the conditions for handing over the whole zip. The four after it each break
@@ -338,10 +371,11 @@
     session.state->settings().setSendZipFilesDirectlyToSlicer(false);
     session.send({zip}, console);
     EXPECT_EQ(session.state->statusText(), noModels) << "setting off";
-    // Recordings add up, so a total of one shows that none of the refused sends reached this
-    // slicer.
-    EXPECT_EQ(recordedArguments(orca).size(), 1);
-    EXPECT_TRUE(recordedArguments(prusa).isEmpty());
+    // Recordings add up, so the zip of the first send alone shows that none of the refused sends
+    // reached this slicer. The last refusal has only just come back, which is why the recordings
+    // are given time to settle.
+    EXPECT_TRUE(argumentsSettleAt(orca, QStringList{session.library + "/Pictures.zip"}));
+    EXPECT_TRUE(argumentsSettleAt(prusa, {}));
 }
 
 TEST(ArchiveContents, ListsAnArchiveAndOpensOrSendsItsEntries)
@@ -446,7 +480,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.linesContaining("entry send failed").isEmpty(); }, 10000));
     EXPECT_EQ(session.state->statusText(), "Configure your resin slicer in Options.");
     EXPECT_TRUE(console.linesContaining("entry send extract started").isEmpty());
-    EXPECT_TRUE(recordedArguments(session.slicer).isEmpty());
+    // The FDM slicer is configured and must not stand in for the missing one.
+    EXPECT_TRUE(argumentsSettleAt(session.slicer, {}));
 
     // The archive is gone: the listing, opening and sending an entry fail
     // with the helper's text, and no program starts.
@@ -463,7 +498,8 @@
     session.state->sendArchiveEntryToSlicer(bracket, sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.linesContaining("entry send failed").isEmpty(); }, 10000));
     EXPECT_TRUE(console.linesContaining("tracking started").isEmpty());
-    EXPECT_TRUE(recordedArguments(session.slicer).isEmpty());
+    // Here the slicer is configured, so only the failed extraction keeps it from starting.
+    EXPECT_TRUE(argumentsSettleAt(session.slicer, {}));
     waitForTask(session.state->previewArchiveSheetEntry(bracket, sheet));
     EXPECT_EQ(console.linesContaining("Brimwell preview: archive entry preview failed model=pack entry=Bracket.stl error=").size(), 1);
 }
